Drawing the x6, x9 and seven-field previews costs more than the picture needs. Each one first paints the whole 320 × 240 bitmap in the value background, and the fields then paint over nearly all of it. The value texts of small fields, the x4 titles, the large x6 title and large values that fit as they stand are also measured again after their width is already known. The editor redraws these previews often, so please remove this repeated work. The resulting bitmaps must stay the same pixel for pixel, including fields whose code names no parameter.

The larger waste is in the backgrounds. `X9`, `X6` and `ColourSample` all open with a `FillRect` of 320 by 240 pixels in `back2_`, and then draw fields that probably paint their own title band and value area. The comment in `X9` gives the real reason for that fill: the two columns right of the last field. Three fields of 106 pixels cover x = 0 to 317, so only x = 318 and 319 depend on the first fill. That is 480 pixels out of 76800, and the other 76320 are written only to be overwritten.

The second waste is in text measuring. `SmallField` calls `Fit` to choose a font for its value, which measures the text, and then passes the font to `Centred`, which has to measure the same text again to place it. `X4Field` and the large title of `X6` follow the same pattern. `LargeValue` calls `Width` once inside its condition and once more for `w`, even when the text has not changed in between. This costs much less than the fill, but it happens for each field on each redraw.

For the background I want one helper, `FillRightMargin`, that fills the strip from x = 318 to the screen's right edge over a given range of rows. `X9` and `X6` need it for rows 0 to 239. `ColourSample` needs it only for rows 80 to 239, because its field 0 is 320 wide and occupies the top 80 rows. I could write three `FillRect` calls instead, but then the arithmetic behind 318 would be repeated in three places. Widening the last column to 108 is no option either, because it would move the centred and right-aligned texts.

The order of painting matters. A title band can be one pixel wider than its field, so the band of the last column reaches x = 318. If the strip were painted after the fields, it would erase that pixel column of the band. The strip therefore has to be painted before them, exactly where the full fill stands today, and the helper's comment should say so.

In `X6` the large field must also be fully covered without the first fill. Its title fill is 213 wide and 90 high, and a value fill below it probably completes the 160 rows. The five small fields take the remaining x9 cells, so the strip at the right is the only part left over. A field whose code has no parameter also has to paint its backgrounds, otherwise the old picture would show through. I expect `SmallField` to paint them before it checks the pointer, and this is the first thing to confirm.

For the texts I prefer a helper that chooses the font and places the text in one go, `CentredFit`. It measures in the medium font. Only when that is too wide does it switch to the small font, lower y by a given amount and measure again, and it then centres with the width it already has. Having `Fit` return the width as well would be the alternative, but other screens probably use `Fit` with its present result, and they are outside this task. Remembering widths between calls would add state for very little gain.

The new helper has to make the same decisions as `Fit` followed by `Centred`. Medium wins when its width is at most the field's width, and otherwise the small font is used even if it is too wide as well. A text wider than its field still starts at x through `std::max`. The vertical shift for the small font is `line / 2` in `SmallField` and 8 in `X4Field`. In `X6`, the formula with the font's height gives 29 for the medium font and 37 for the small one, so the start is 29 and the shift is again 8.

Take an x4 title of 12 characters. In the medium font it is 192 pixels wide, more than 160, so the small font with 96 pixels is chosen, and the title lands at x + 32 and y + 8. Today that takes three measurements, two in `Fit` and one in `Centred`. With `CentredFit` it takes two, and the position is the same.

For a large value, take "  12.5", which is 192 pixels wide in the large font. In the 213-pixel field of `X6`, 16 + 192 = 208 fits, so the text is drawn untrimmed at x = 16; the present code measures it twice and the new code once. In a 160-pixel field it does not fit, so it is trimmed to 128 pixels and measured again. That second measurement is needed, because the text has changed.

A test should pin down the bitmap rather than the time. It should fill `mk.Preview` with a colour that no scheme uses, draw each of the three screens with known codes and with codes that have no parameter, and check that none of that colour is left, above all in columns 318 and 319. It should also check that x = 318 keeps the title background within the last column's bands. Titles just inside and just past the medium font's limit would cover the font choice. The benchmark already draws a stored x6 screen through `Draw`, so the saving can be measured there.

@@ -138,9 +138,31 @@
         // The inset is 16 pixels. In a field 160 wide, "  12.5" in the large font is 192 pixels,
         // too wide, so it is trimmed to "12.5" (128 pixels). Since 16 + 128 ≤ 160, the text starts
         // at x + 16.
-        if (inset + Width(TFontSize::Large, text) > width) text = Trimmed(sample);
-        const int w = Width(TFontSize::Large, text);
+        int w = Width(TFontSize::Large, text);
+        if (inset + w > width) {
+            text = Trimmed(sample);
+            w = Width(TFontSize::Large, text);
+        }
         Text(x + (inset + w <= width ? inset : std::max(0, (width - w) / 2)), y, TFontSize::Large, text);
+    }
+    // Centred like Centred, in the medium font where the text fits width, else in the small font
+    // and smallDrop pixels lower. The text is measured once in each font tried.
+    void CentredFit(int x, int width, int y, int smallDrop, QByteArrayView text) {
+        TFontSize font = TFontSize::Medium;
+        int w = Width(font, text);
+        if (w > width) {
+            font = TFontSize::Small;
+            y += smallDrop;
+            w = Width(font, text);
+        }
+        Text(x + std::max(0, (width - w) / 2), y, font, text);
+    }
+    // The fields paint their own backgrounds, but three x9 columns of 106 pixels end at x = 317.
+    // This fills the strip right of them. It comes before the fields, because the title band of
+    // the last column runs one pixel into the strip.
+    void FillRightMargin(int y, int height) {
+        constexpr int left = 3 * 106;
+        c_.FillRect(left, y, TPreviewCanvas::Width - left, height, back2_);
     }
 
     void SmallField(int x, int y, int width, const TMeasParBase *p);
@@ -170,11 +192,9 @@
     Centred(x, width, y + line / 4, TFontSize::Small, Bytes(p->LabelX9));
     c_.SetColours(colour2_, back2_);
     RightAligned(x + width - 4, y + line * 3 / 2 + 4, TFontSize::Small, Bytes(p->UnitX9));
-    const QByteArray value = Trimmed(p->SampleText);
-    const TFontSize font = Fit(value, width, {TFontSize::Medium, TFontSize::Small});
     // A medium value (32 high) starts 48 pixels down and ends at the field's bottom; a small one
     // starts 8 pixels lower.
-    Centred(x, width, y + 3 * line + (font == TFontSize::Small ? line / 2 : 0), font, value);
+    CentredFit(x, width, y + 3 * line, line / 2, Trimmed(p->SampleText));
     c_.ResetClip();
 }
 
@@ -187,11 +207,9 @@
     if (!p) return;
     c_.SetClip(QRect(x, y, 160, 120));
     c_.SetColours(colour1_, back1_);
-    const QByteArray title = Bytes(p->LabelX4);
-    const TFontSize font = Fit(title, 160, {TFontSize::Medium, TFontSize::Small});
     // A small title is moved 8 pixels down so that its 16-pixel height sits in the middle of the
     // 32-pixel band.
-    Centred(x, 160, y + (font == TFontSize::Small ? 8 : 0), font, title);
+    CentredFit(x, 160, y, 8, Bytes(p->LabelX4));
     c_.SetColours(colour2_, back2_);
     // The large value is 64 pixels high, so it ends at y + 96, where the unit line begins.
     LargeValue(x, 160, y + 32, p->SampleText);
@@ -341,7 +359,7 @@
 }
 
 void TScreenPainter::X9(std::span<const uint8_t> codes) {
-    c_.FillRect(0, 0, 320, 240, back2_); // the two columns right of the last field
+    FillRightMargin(0, 240); // the two columns right of the last field
     for (int k = 0; k < 9; ++k)
         SmallField(106 * (k % 3), 80 * (k / 3), 106, Param(codes[size_t(k)]));
     VLine(106, 0, 239);
@@ -351,7 +369,7 @@
 }
 
 void TScreenPainter::X6(std::span<const uint8_t> codes) {
-    c_.FillRect(0, 0, 320, 240, back2_);
+    FillRightMargin(0, 240);
     // Field 0 takes the x9 cells 0, 1, 3 and 4.
     c_.FillRect(0, 0, 213, 90, back1_);
     // The large field is 213 wide, two x9 cells plus the frame pixel between them. Its title band
@@ -360,11 +378,9 @@
     if (const TMeasParBase *p = Param(codes[0])) {
         c_.SetClip(QRect(0, 0, 213, 160));
         c_.SetColours(colour1_, back1_);
-        const QByteArray title = Bytes(p->LabelX9);
-        const TFontSize font = Fit(title, 213, {TFontSize::Medium, TFontSize::Small});
         // The title is centred vertically in the band: the medium font starts (90 - 32) / 2 = 29
-        // pixels down and the small one 37.
-        Centred(0, 213, (90 - DeviceFont(font).Height) / 2, font, title);
+        // pixels down and the small one 8 pixels lower, at 37.
+        CentredFit(0, 213, 29, 8, Bytes(p->LabelX9));
         c_.SetColours(colour2_, back2_);
         LargeValue(0, 213, 90, p->SampleText);
         // Below the digits' ink: a large cell keeps its lowest rows blank.
@@ -387,8 +403,9 @@
 
 // One wide field on top, six x9 fields below.
 void TScreenPainter::ColourSample(std::span<const uint8_t> codes) {
-    c_.FillRect(0, 0, 320, 240, back2_);
-    // Field 0 uses SmallField's layout at the full 320-pixel width.
+    // Field 0 uses SmallField's layout at the full 320-pixel width, so only the two rows of
+    // fields below it leave a margin.
+    FillRightMargin(80, 160);
     SmallField(0, 0, 320, Param(codes[0]));
     for (int k = 1; k < 7; ++k)
         SmallField(106 * ((k - 1) % 3), 80 + 80 * ((k - 1) / 3), 106, Param(codes[size_t(k)]));
